When the AI service refuses a request, the error shows only the status and a short reason. A user who hits a limit is not told how long to wait, even if the answer gives the wait in seconds, and nobody learns the id under which the server knows the request. Please show both in the text of a failed status when the answer's headers carry usable values, with long waits in minutes or hours. An answer that holds no text should name its request id too. Without such headers the texts must stay as they are.

The text for a bad status ends in `QStringLiteral("HTTP %1: %2")`, filled with `response.status` and `detail`. If `detail` is empty, it becomes "unexpected answer". So the user sees a number and a phrase, and whatever the response headers say is dropped at this point. The final throw in `create_message` has the same weakness: it says "The AI answer holds no text" and gives nothing that would identify the answer.

Two headers are worth keeping. `Retry-After` tells a client how long to stay away, and that is the one thing a user can act on after a rate limit. `request-id` is the name the API gives to a single call, and its support needs that name to find the call. `http::Response` already offers `header()`, which takes a case-insensitive name and returns the first value or an empty byte array, so both values are within reach without touching the transport.

The obvious alternative for the wait is to honour it here and send the request again. I decide against that. `create_message` blocks its caller, and a wait of a minute or more would add to a call that people expect to end within the request limit. A silent second request would also change what every caller gets today. Telling the user leaves the decision with the person who is waiting.

Another alternative is to give `ApiError` fields for the wait and the id. That would mean changing its declaration, and each service would then have to read the fields and word them. `what()` is already meant to be readable by a user, and the services put their own prefix in front of it, so extra words at the end of the text should reach the user without any work in those services.

The hints belong at the end, in brackets, after the existing text. A caller that looks at the start of the message still finds "HTTP 429: " followed by the same detail. Some care is needed with how they are attached. The present code puts `detail` in last, so that a `%1` inside the server's text is not taken for a placeholder. One more `.arg()` after it would bring that very mistake back, so I append the hints with `+` once the formatting is finished.

For the wait, I read the header with `toLongLong` and accept only a whole number of seconds. HTTP also allows a date in this header. A date fails the conversion, so it yields no hint and the message simply keeps its present form. Parsing dates would bring in time zones and the question of whether the local clock is right, which is too much for a hint. Zero and negative numbers are dropped as well, because "try again in 0 s" tells nobody anything.

There is also an upper bound of one day, 86400 seconds, which is itself still accepted. A larger number is more likely a mistake than advice, and showing it would only confuse. The bound has a second use: the rounding adds up to 3599 to the value, and with the bound checked first that addition cannot overflow, whatever number the header holds.

The wait is worded according to its size. Below 120 seconds it stays in seconds, below 7200 seconds it is given in minutes, and from there on in hours. Minutes and hours are rounded up, because a user who is told too short a time comes back too early and is refused again. So 119 gives "119 s", 120 gives "2 min", 150 gives "3 min" and 86400 gives "24 h".

The id needs a check of its own, since the header comes from whatever answered, and that may be a proxy. The comment above `status_error_text` already says that a proxy's HTML page is not shown to the user, and the same restraint fits here. I take over only a value of at most 64 characters made of ASCII letters, digits, '-' and '_'. Anything else is left out completely instead of being cut, because half an id is of no use to anyone who searches for it.

Take an answer with status 429, the detail "Too many requests", a `Retry-After` of 90 and the id `req_abc123`. The present lines give "HTTP 429: Too many requests". The new lines give "HTTP 429: Too many requests (try again in 90 s; request req_abc123)". If the id is missing, the brackets hold only "try again in 90 s"; if the wait is missing, they hold only "request req_abc123".

Now take a status 401 with the detail "invalid x-api-key" and neither header. Both hints are empty, `hint_suffix` removes them and returns an empty string, and the result is "HTTP 401: invalid x-api-key", exactly as before. This is the case that existing checks on the text most probably cover, so an empty pair of brackets or a trailing space would be a real regression.

At the final throw I add only the request id. The code gets there with an answer that was accepted but has no usable first text block, and a wait has no meaning for it. With the id `req_abc123` the text becomes "The AI answer holds no text (request req_abc123)", and without an id it keeps its present wording. The exception type remains `AiError`, so a handler that tells it apart from `ApiError` is unaffected.

The callers need no change. The step service and the task service both call `create_message` for its returned string, and neither the signature nor the returned text is touched. What does change for them is that `what()` can be longer. Whether some label or dialog has too little room for the longer text still has to be checked, but the wait adds only a few words and the id is bounded by its length limit.

Tests should pin down the full text with both headers, with each one alone and with neither. For the wait, the values 119, 120, 7199, 7200, 86400 and 86401 cover the limits between units and the upper bound, and a date, a zero and a negative number should leave the text unchanged. For the id, one value of 64 characters, one of 65 and one containing a space are enough. A detail that contains `%1` together with both hints is worth a case too, because it guards the order in which the text is put together.

@@ -3,11 +3,16 @@
  * create_message checks the key first, so nothing is sent without a usable one; transport failures
  * and bad statuses then become ApiError. The time limit is the only shared state, and it is atomic
  * so that one thread can change it while others read it.
+ *
+ * The text of a bad status also says how long the server asks to wait and which id it gave the
+ * request, as far as the answer's headers tell. An answer without text names the id as well.
  */
 #include "ai/ai_client.h"
 
 #include "http.h"
 
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -21,9 +26,27 @@
 
 std::atomic<std::chrono::milliseconds::rep> g_timeout_ms{60'000};
 
+// A wait of more than a day is taken for a mistake of the server and left out of the text.
+constexpr qint64 MAX_SHOWN_WAIT_S = 24 * 60 * 60;
+// A longer value is not taken for a request id.
+constexpr qsizetype MAX_REQUEST_ID_SIZE = 64;
+
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// "90 s", "3 min" or "2 h". Minutes and hours are rounded up, so that a user who waits as long as
+// the text says does not come back too early.
+QString duration_text(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    if (seconds < 2 * minute)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 2 * hour)
+        return QStringLiteral("%1 min").arg((seconds + minute - 1) / minute);
+    return QStringLiteral("%1 h").arg((seconds + hour - 1) / hour);
 }
 
 // Slashes at the end of the base are dropped so that the path is joined with exactly one: host//
@@ -38,8 +61,47 @@
     return base + QStringLiteral("/v1/messages");
 }
 
+// "try again in 90 s" from a Retry-After header that counts seconds. Empty when there is no such
+// header, when it holds a date, or when the number is no sensible wait.
+QString retry_hint(const http::Response &response)
+{
+    bool is_number = false;
+    const qint64 seconds = response.header("retry-after").trimmed().toLongLong(&is_number);
+    if (!is_number || seconds <= 0 || seconds > MAX_SHOWN_WAIT_S)
+        return QString();
+    return QStringLiteral("try again in %1").arg(duration_text(seconds));
+}
+
+// "request req_abc123": the id under which the server knows the request. The header comes from
+// whatever answered, maybe a proxy, so only a short token of letters, digits, '-' and '_' is
+// shown; anything else gives an empty hint.
+QString request_hint(const http::Response &response)
+{
+    const QByteArray id = response.header("request-id").trimmed();
+    if (id.isEmpty() || id.size() > MAX_REQUEST_ID_SIZE)
+        return QString();
+    const bool is_token = std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+               || c == '_';
+    });
+    if (!is_token)
+        return QString();
+    return QStringLiteral("request %1").arg(QString::fromLatin1(id));
+}
+
+// " (try again in 90 s; request req_abc123)" from the hints that are not empty; without any, an
+// empty string, so that the text before it stays as it is.
+QString hint_suffix(QStringList hints)
+{
+    hints.removeAll(QString());
+    if (hints.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + hints.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
 // "HTTP 401: invalid x-api-key" from the API's error object, or from what we can tell
-// without one (a proxy's HTML page is not shown to the user).
+// without one (a proxy's HTML page is not shown to the user). The hints from the headers
+// follow in brackets.
 QString status_error_text(const http::Response &response)
 {
     QString detail;
@@ -61,7 +123,9 @@
     if (detail.isEmpty())
         detail = QStringLiteral("unexpected answer");
     // The detail goes in last, so a %1 inside the server's text is not taken for a placeholder.
-    return QStringLiteral("HTTP %1: %2").arg(response.status).arg(detail);
+    // The hints are appended instead of formatted in for the same reason.
+    return QStringLiteral("HTTP %1: %2").arg(response.status).arg(detail)
+           + hint_suffix({retry_hint(response), request_hint(response)});
 }
 
 } // namespace
@@ -138,8 +202,9 @@
         }
     }
     // Reached for a body that is not JSON, an empty content list or a first block of another type;
-    // later blocks are not searched.
-    throw AiError("The AI answer holds no text");
+    // later blocks are not searched. The request was accepted, so there is no wait to tell of, only
+    // the request's id.
+    throw AiError("The AI answer holds no text" + hint_suffix({request_hint(response)}).toStdString());
 }
 
 } // namespace ai_client
